The launch bench sets the headless program beside the same steps run in this process, but the two do not start alike. The program keeps one data folder for the whole run, so after its first launch it finds files left by earlier ones. The in-process side always starts without any. The program also runs with the shipped settings, while the in-process side names no server. Make both sides launch under the same conditions, and report for each a first launch and a launch that finds an earlier launch's files. The existing benchmark names should stay.

The point of this bench is the difference between two figures: the headless program started to its first frame, and the same steps run inside this process. That difference should be the cost of the process itself. It only means that if both sides begin from the same state, and at present they do not.

The program side makes one folder with freshDir("program"), takes its data path once, and passes the same --writable-dir to every spawn. Nothing clears that folder between iterations. The in-process side calls fs::remove_all(dir / "data") in the paused part of every iteration. So one figure is mostly about launches that find saved files, and the other is purely about launches that find none.

Take a run of three iterations. In the present code, program launch 1 starts with no data folder, and launches 2 and 3 start with whatever the launches before them wrote. In-process launches 1, 2 and 3 all start with no data folder. The reported program time is an average over two different situations, and its mix depends on how many iterations the library chooses.

The settings differ as well. The in-process side writes a settings.json with an empty base_url, so that the sign-in started by the splash fails at once. The program's arguments hold only --headless, --frames 0 and --writable-dir, so it uses the shipped settings and its sign-in probably tries to go out. The desktop program accepts --settings FILE for exactly this kind of override, so I can give it the same file.

Simply deleting the program's data folder in each iteration would make the sides equal, but it would also lose the only measurement of a launch with saved files. That is the launch a player sees on every day but the first, so it deserves a figure of its own. I therefore want two situations on each side: an empty data folder, and a data folder that one earlier launch has used.

Both sides then need the same iteration: clear the folder, perhaps run one launch untimed, time the next launch, and take it down. I put that in one template, timeLaunches, which receives the side's launch and takeDown as callables. Keeping the sequence in one place is what guarantees that the two sides stay comparable. Two hand-written loops are what lets them differ at present.

For the saved-files case I considered making the files once, setting them aside and copying them back before every timed launch. That needs fewer launches, but the copies would carry new change times, and it adds a second folder to manage. Running an untimed launch in each iteration is simpler, and the timed launch is then always exactly the second one on its folder. The price is a longer bench run, because every reported launch has an unreported one before it.

With the new code, the same three iterations give three program launches that each start without a data folder under the existing name. Under the new name, each iteration runs two launches: the first fills the folder untimed, and the second is timed. The in-process side follows the same pattern. The iteration count no longer influences what is being measured.

The in-process launch needs care when it is taken down. The program ends normally, so its end hooks run, and those include the key-value store's flush. The in-process code goes straight to shutting down the task pool and the HTTP client and resetting the director. An earlier launch ended that way might leave fewer files than the program does. So takeDown calls Director::end() first, then shuts the pool down, which drains queued writes, and resets last. All of this happens while timing is paused.

The order of calls matters for that reason too. A director that has just been reset has no writable path set by the bench, so running end hooks on it could reach the default data directory. In timeLaunches, takeDown therefore runs only directly after a launch. If the untimed launch fails, the timed part is skipped entirely, so takeDown is not called a second time on a fresh director. I still have to check that the end hooks run again after each reset, since they are meant to run once per end.

Moving the reset from before a launch to after it does not change the starting state. The first launch happens in a process that has not used the engine yet, and every later one follows a takeDown that ends in resetForTest(). The separate cleanup after the loop also becomes unnecessary, because the last launch is taken down inside its own iteration.

Failures keep their meaning. Each launch returns the message it used to pass to SkipWithError, or nullptr on success. A program that exits with code 1 still yields "the program failed", a spawn that does not work yields "cannot start the program", and a false return from the application yields "the launch failed". The loop reports the message and breaks, and the folder is removed afterwards as before. A failing untimed launch reports in the same way, which is right, since a timing made on top of it would be worthless.

The settings file moves into freshDir, because both sides now need it. A temporary stream closes at the end of its statement, so the file is complete before any launch reads it. It lies beside the data folder, so clearing that folder leaves it alone. The existing benchmark names stay, so anything that selects them keeps working, but the program's figure under its old name will shift because it now measures empty-folder launches with no server.

There is no assertion to add to a bench, but a short run should pin down a few things. All four benchmarks should appear and finish without an error, and the temporary folders should be gone afterwards. It is also worth looking into the data folder between the untimed and the timed launch once on each side, to confirm that both leave comparable files. If the in-process side leaves noticeably fewer, the end hooks are the first place to look.

@@ -1,5 +1,7 @@
 // The desktop program's launch: the headless program started to its first frame of the splash scene (then
-// ending at once), side by side with the same steps run in this process.
+// ending at once), side by side with the same steps run in this process. Both sides launch under the same
+// conditions, and each is measured twice: with an empty data folder, as on the first launch ever, and with
+// the files that one earlier launch left there.
 
 #include "app/GameApplication.h"
 #include "engine/base/Clock.h"
@@ -32,29 +34,62 @@
 
 namespace fs = std::filesystem;
 
-// The process id and the name keep parallel runs and the two benchmarks apart. Anything left under
+// The process id and the name keep parallel runs and the two sides apart. Anything left under
 // that path is deleted first.
 fs::path freshDir(const std::string& name) {
     const fs::path dir = fs::temp_directory_path() / ("tarnesk-bench-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // The settings of every launch, beside its data folder. The temporary stream closes at once, so
+    // the file is on disk before a launch reads it.
+    std::ofstream(dir / "settings.json") << R"({"base_url": ""})";
     return dir;
 }
 
-void BM_HeadlessProgramToFirstFrame(benchmark::State& state) {
+// Times one launch per iteration, each from a data folder in the same state: empty, or as one untimed
+// launch just before left it. `launch` returns nullptr or the reason it failed; `takeDown` runs untimed
+// after each launch, and only then, because it may rely on what the launch set up.
+template <class Launch, class TakeDown>
+void timeLaunches(benchmark::State& state, const fs::path& dir, bool withSavedFiles, const Launch& launch,
+                  const TakeDown& takeDown) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(dir / "data");
+        const char* error = nullptr;
+        if (withSavedFiles) {
+            error = launch();
+            takeDown();
+        }
+        if (!error) {
+            state.ResumeTiming();
+            error = launch();
+            state.PauseTiming();
+            takeDown();
+        }
+        state.ResumeTiming();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
+void timeProgram(benchmark::State& state, bool withSavedFiles) {
     const fs::path dir = freshDir("program");
     const std::string writable = (dir / "data").string();
     // The path comes from a macro set by the build. The arguments are non-const strings because
-    // argv wants char*, and they must outlive the loop, since argv only points into them.
+    // argv wants char*, and they must outlive every launch, since argv only points into them.
     std::string program = TARNESK_DESKTOP_PROGRAM;
     std::string headless = "--headless";
     std::string frames = "--frames";
     std::string zero = "0";
     std::string writableOption = "--writable-dir";
-    char* argv[] = {program.data(), headless.data(),       frames.data(),
-                    zero.data(),    writableOption.data(), const_cast<char*>(writable.c_str()),
-                    nullptr};
-    for (auto _ : state) {
+    std::string settingsOption = "--settings";
+    std::string settings = (dir / "settings.json").string();
+    char* argv[] = {program.data(),        headless.data(),       frames.data(),
+                    zero.data(),           writableOption.data(), const_cast<char*>(writable.c_str()),
+                    settingsOption.data(), settings.data(),       nullptr};
+    const auto launch = [&]() -> const char* {
         pid_t pid = 0;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -67,8 +102,7 @@
         // Destroyed before the result is checked, so the failure path frees it too.
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            state.SkipWithError("cannot start the program");
-            break;
+            return "cannot start the program";
         }
         int status = 0;
         // Blocks until the child has ended, so the time includes its shutdown, and no zombie is
@@ -77,39 +111,28 @@
         // WEXITSTATUS means something only after a normal exit, so a child killed by a signal is
         // caught by the first test.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program failed");
-            break;
+            return "the program failed";
         }
-    }
+        return nullptr;
+    };
+    // Nothing to take down: the program has ended when `launch` returns.
+    timeLaunches(state, dir, withSavedFiles, launch, [] {});
     fs::remove_all(dir);
 }
+
+void BM_HeadlessProgramToFirstFrame(benchmark::State& state) { timeProgram(state, false); }
+void BM_HeadlessProgramToFirstFrameWithSavedFiles(benchmark::State& state) { timeProgram(state, true); }
 // The work happens in another process, so this process's CPU time would miss nearly all of it;
 // wall time is reported instead.
 BENCHMARK(BM_HeadlessProgramToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeadlessProgramToFirstFrameWithSavedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The program's steps from a fresh engine to its first drawn frame, without the process around them.
-void BM_SameStepsInProcess(benchmark::State& state) {
+void timeStepsInProcess(benchmark::State& state, bool withSavedFiles) {
     const fs::path dir = freshDir("in-process");
-    {
-        // The inner block closes the stream, so the settings are on disk before the loop reads
-        // them.
-        std::ofstream settings(dir / "settings.json");
-        settings << R"({"base_url": ""})";
-    }
-    for (auto _ : state) {
-        // Tearing down the previous launch is not timed. The task pool and the HTTP client are
-        // shut down before the reset.
-        state.PauseTiming();
-        engine::TaskPool::shutdownIfRunning();
-        engine::HttpClient::shutdownIfRunning();
-        engine::Director::resetForTest();  // every cache and singleton back to its first use
-        // Only the data folder goes, so each launch starts without saved files while settings.json
-        // beside it stays.
-        fs::remove_all(dir / "data");
-        state.ResumeTiming();
-
-        // Set again in each iteration because the reset above drops the singletons; the fixed time
-        // and seed make the launches alike.
+    const auto launch = [&]() -> const char* {
+        // Set again in each launch because takeDown drops the singletons; the fixed time and seed
+        // make the launches alike.
         engine::Clock::shared()->setStepped(1768478400.0);
         engine::Clock::shared()->setTimeZone("UTC");
         engine::Random::shared()->seed(5489u);
@@ -123,22 +146,30 @@
         // Has to run before getInstance() is used on the next line.
         startGameApplication();
         if (!engine::Application::getInstance()->launch()) {
-            state.SkipWithError("the launch failed");
-            break;
+            return "the launch failed";
         }
         // The zero-length step produces the first frame, which ends the measured launch.
         director->step(0.0f);
         benchmark::DoNotOptimize(director->getTotalFrames());
-    }
-    // The loop resets only before a launch, so the last one is taken down here, before its folder
-    // is deleted.
-    engine::TaskPool::shutdownIfRunning();
-    engine::HttpClient::shutdownIfRunning();
-    engine::Director::resetForTest();
+        return nullptr;
+    };
+    const auto takeDown = [] {
+        // The end hooks flush the saved data, as when the program ends; shutting the task pool down
+        // then runs the writes still queued. Both come before the reset.
+        engine::Director::shared()->end();
+        engine::TaskPool::shutdownIfRunning();
+        engine::HttpClient::shutdownIfRunning();
+        engine::Director::resetForTest();  // every cache and singleton back to its first use
+    };
+    timeLaunches(state, dir, withSavedFiles, launch, takeDown);
     fs::remove_all(dir);
 }
-// Wall time again, so that the figure can be set beside the separate program's.
+
+void BM_SameStepsInProcess(benchmark::State& state) { timeStepsInProcess(state, false); }
+void BM_SameStepsInProcessWithSavedFiles(benchmark::State& state) { timeStepsInProcess(state, true); }
+// Wall time again, so that the figures can be set beside the separate program's.
 BENCHMARK(BM_SameStepsInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SameStepsInProcessWithSavedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
